The summary line of an assigned game tells how many pupils have played it but not how well the class did, so a teacher has to average the best rates of the pupils by hand. Once each pupil of a class of two or more has a best rate, the line should also give the mean of those rates. Until then, and for smaller classes, it should read as it does today.

PlayedSummary counts the pupils whose games is above zero and puts that count and the size of the vector into one sentence. Each AssignedGamePlays also carries an optional bestRate, which this function ignores. When the whole class has played, the sentence can only say that the two numbers are equal, and the teacher's next question, how the class did, has to be worked out from the separate rows.

I want the mean of the pupils' best rates, with each pupil counted once. That way a pupil who plays many games weighs no more than one who plays a single game, which is also how the average row of the class overview treats its rates. I take the best rate rather than the last one because a last game may be one the pupil left early. A single figure also keeps the line short.

The main decision is when to show the figure. I could average whatever rates exist from the first game on, but with two of eight pupils done the mean would describe those two and would shift as the others join in. So I give it only when every pupil in the vector has a bestRate. By the contract of the struct there is no best rate without games or answers, so this condition also implies that everyone has played, and I don't need to compare the count with the size. A pupil who opened the game and left before answering has games but no rate, and then the figure is withheld too. With a single pupil the mean would only repeat that pupil's own rate, and with an empty vector there is nothing to divide by, so both cases return no mean.

Take three pupils with best rates of 90, 80 and 70. The present code returns "3 of 3 pupils have played it." The new code returns "3 of 3 pupils have played it. The mean of their best rates is 80%." If only one of three pupils has played, the other two have no best rate, and the result is "1 of 3 pupils have played it." both before and after, which an existing test expects. The rates are held as percentages, and rateText already divides by 100 before it calls PercentText, so I pass the mean through it and the figure is formatted by the same helper as a single rate.

The signature stays as it is, and the class window sets its label straight from the returned text, so the caller needs no change. The label now has to hold a second sentence, and whether it wraps in a narrow window still has to be checked. A test should pin down the full class with its mean, a class where one pupil has games but no best rate, a class of one and an empty vector. The last three should give the counting sentence alone.

@@ -12,6 +12,23 @@
 QString rateText(const std::optional<double> &rate)
 {
     return rate ? PercentText(*rate / 100) : QStringLiteral("–");
+}
+
+// The mean of the pupils' best rates in percent, each pupil counted alike however many games they
+// played. It stands for the whole class or is not given: there is none while any pupil has no best
+// rate (no games, or no answers in them), and none for fewer than two pupils, where it would say
+// nothing that the pupil's own row does not.
+std::optional<double> meanBestRate(const QVector<AssignedGamePlays> &pupils)
+{
+    if (pupils.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const AssignedGamePlays &plays : pupils) {
+        if (!plays.bestRate)
+            return std::nullopt;
+        sum += *plays.bestRate;
+    }
+    return sum / double(pupils.size());
 }
 
 } // namespace
@@ -47,7 +64,12 @@
     // in the total.
     const auto played =
         std::count_if(pupils.cbegin(), pupils.cend(), [](const AssignedGamePlays &plays) { return plays.games > 0; });
-    return QStringLiteral("%1 of %2 pupils have played it.").arg(played).arg(pupils.size());
+    const QString summary = QStringLiteral("%1 of %2 pupils have played it.").arg(played).arg(pupils.size());
+    // Best rates of 90, 80 and 70 add "The mean of their best rates is 80%."
+    const std::optional<double> mean = meanBestRate(pupils);
+    if (!mean)
+        return summary;
+    return QStringLiteral("%1 The mean of their best rates is %2.").arg(summary, rateText(mean));
 }
 
 QString FacilityText(const FirstAttempts &firsts)
